When a single append is very long, the writer thread puts all of it into the file in one go. Until that ends, every other file's queue waits. A file given up meanwhile goes on being written to the end of that append, and the disk is asked to take the bytes only once all of them are in, which brings back the bursts that steady writing should avoid. A long append should share the thread with other files, stop soon after its file is dropped, and reach the disk a few megabytes at a time. Appends of up to 4 MB should be written as they are today.

The writer is one thread that serves every file in rounds. In each turn it takes the chunk at the front of a file's queue, releases the lock, and calls writeWhole, which loops until all of c.bytes is written. The size of a turn is therefore the size of one append, and nothing in the loop limits it. The header allows an append larger than kQueued, which is 4 MB, and queues it alone, so a turn can be as long as the largest append a caller makes.

Three things suffer from that. Other files in m_round get no turn until the long chunk is finished. The check for s->dropped and m_stopping runs only at the start of a turn, so a file that has been given up is still written to the end of its chunk. And s->steady.written is called once, after the whole chunk, although SteadyWriteback exists so that the disk is asked for a few megabytes at a time.

I want to limit what one turn writes and let a long chunk stay at the front of its queue across several turns. All three problems then go away together, because the drop check, the rotation through m_round and the call to steady.written already happen once per turn. Calling steady.written from inside the loop of writeWhole would mend only the third problem, and testing s->dropped there would need the lock in the middle of the write.

Splitting the bytes when they are queued is another possibility. It would need a copy of each part, or a view that keeps the caller's array alive, and the count in queued would fall before the memory is really freed. Keeping the chunk whole and remembering how far it has been written is simpler. That position already exists: written is the length of the file so far, and since chunks follow one another without gaps, it is always where the next turn has to start.

For the limit I use SteadyWriteback::kStep, which is 4 MB and so equals kQueued. An append that fits the ordinary queue still takes exactly one turn, and whatever has been installed with setWrite still gets the same first call for it. Only the oversized append changes. A smaller limit would share the thread more finely, but it would also split ordinary appends, and I see no need for that here.

Take an append of 10485760 bytes to an empty file. Today writeWhole starts with at 0 and left 10485760, and steady.written is called once with 10485760. With the limit, the first turn writes [0, 4194304), the second [4194304, 8388608) and the third [8388608, 10485760), and steady.written is called after each one. If another file has a chunk waiting, it is written between two of these turns. An append of 65536 bytes has to equal end in its first turn, so it is written and removed from the queue as it is now.

The bookkeeping after the write needs care. Today the chunk is popped and queued reduced after each turn, whatever the result. Now both must happen only when the last piece is in or when the write has failed. Until then the chunk keeps its whole array in memory, so queued goes on counting all of it and the bound on memory keeps its meaning. An append that waits for room behind a long chunk thus still waits until that chunk is gone. In between, the queue is not empty, so the existing condition puts the file back at the end of m_round.

Failure and dropping fit into the same turns. If the second piece of the example fails, written stays at 4194304, error is set and the chunk is popped, so it is not tried again. If the file is dropped during the first piece, the next turn finds s->dropped and clears the queue, and the remaining 6291456 bytes are not written. The same holds for m_stopping, so the end of the program no longer waits for the rest of a long chunk.

Two consequences are worth knowing. The front chunk may now begin before written, so the comment on queue has to say so. The read function answers queued bytes from the queue and written ones from the file; it probably copes with a chunk that straddles the two, since it has to compare positions anyway, but that should be checked. Also, the last 2097152 bytes of the example are less than a step, so their write-out is probably asked for only once more bytes follow, as already happens with small appends.

A test can install a function through setWrite that records at and length, append 10 MB, call settle, and expect no call longer than 4194304 bytes and file contents equal to the input. A second one can hold the first piece, append a little to another file, and expect that file's bytes before the second piece. A third can destroy the object during the first piece and expect no further write to it. Reading across the 4194304 boundary while the second piece is held would pin down the straddling case.

@@ -32,8 +32,8 @@
         QByteArray bytes;
     };
     int fd = -1;
-    std::deque<Chunk> queue; // in the file's order, from `written` on
-    qint64 queued = 0; // bytes in `queue`
+    std::deque<Chunk> queue; // in the file's order; the first may be written in part
+    qint64 queued = 0; // bytes in `queue`, a chunk written in part counted whole
     qint64 written = 0; // the file holds [0, written)
     int error = 0;
     bool scheduled = false; // in the writer's round, or being written
@@ -43,12 +43,18 @@
 
 namespace {
 
-// 0, or the errno of the write that failed.
-int writeWhole(int fd, const QueuedWrites::State::Chunk& c)
-{
-    const char* p = c.bytes.constData();
-    qint64 at = c.at;
-    qint64 left = c.bytes.size();
+// Bytes of one file written in a turn at most: as many as the disk is asked
+// to take at a time. A longer chunk takes several turns, so that the other
+// files' queues move on meanwhile and a file given up is soon let go.
+constexpr qint64 kTurn = SteadyWriteback::kStep;
+
+// Writes the file's bytes [from, to), all of them in `c`. 0, or the errno of
+// the write that failed.
+int writePiece(int fd, const QueuedWrites::State::Chunk& c, qint64 from, qint64 to)
+{
+    const char* p = c.bytes.constData() + (from - c.at);
+    qint64 at = from;
+    qint64 left = to - from;
     while (left > 0) {
         const long n = g_writeAtPlace.load()(fd, p, long(left), at);
         if (n < 0 && errno == EINTR)
@@ -62,7 +68,8 @@
     return 0;
 }
 
-// One thread writes every file's queue, a chunk of each in turn.
+// One thread writes every file's queue, a chunk of each in turn, or a piece
+// of kTurn bytes where the chunk is longer.
 class QueueWriter {
 public:
     static QueueWriter& instance()
@@ -117,7 +124,7 @@
             const std::shared_ptr<QueuedWrites::State> s = m_round.front();
             m_round.pop_front();
             // A file given up, failed, or left at the program's end: its
-            // queue is not written.
+            // queue is not written, nor the rest of a chunk begun.
             if (s->dropped || s->error != 0 || m_stopping) {
                 s->queue.clear();
                 s->queued = 0;
@@ -130,19 +137,28 @@
                 continue;
             }
             const QueuedWrites::State::Chunk c = s->queue.front();
+            const qint64 end = c.at + c.bytes.size();
+            // The chunks follow one another without a gap: `written` is the
+            // start of this one, or where its last turn stopped.
+            const qint64 from = s->written;
+            const qint64 to = std::min(from + kTurn, end);
             m_busy = true;
             lock.unlock();
-            const int error = writeWhole(s->fd, c);
+            const int error = writePiece(s->fd, c, from, to);
             if (error == 0)
-                s->steady.written(s->fd, c.at + c.bytes.size());
+                s->steady.written(s->fd, to);
             lock.lock();
             m_busy = false;
-            s->queue.pop_front();
-            s->queued -= c.bytes.size();
             if (error == 0)
-                s->written = c.at + c.bytes.size();
+                s->written = to;
             else
                 s->error = error;
+            // A chunk leaves the queue whole, after its last piece or a
+            // failed one: until then its memory is held, and counted.
+            if (error != 0 || to == end) {
+                s->queue.pop_front();
+                s->queued -= c.bytes.size();
+            }
             if (!s->queue.empty() || s->dropped)
                 m_round.push_back(s);
             else
